The rules for a voxel side in create_voxel are hard to follow and awkward to extend. The side table holds only part of them. Code that runs for each side of each voxel tests the grid flags again and works out from the step direction whether a face is shared. The choice between the upper and lower radial lists is postponed until the list is appended to. Please have each side's rules settled once per build and readable in one place. Face numbers, voxel pairs, neighbours and boundary lists must come out exactly as they do now.

create_voxel handles six sides per voxel, and for each side it has to answer four questions: which cell lies across, whether the voxel there has already made the face, whether a shared face must be stored again, and which boundary list the side enters when no voxel lies across. The Side table looks as if it answers them, but it only holds part of the answer.

The rest is scattered. facing_cell tests gr_glb each time an l side leaves the grid and gr_polar_flag each time the high-p side does, although neither flag changes during the build. handle_side then works out made_by_facing from two conditions: inside the grid with a negative step, or across the wrap with a positive step. It also picks one of three list columns according to Where. append finishes the job by turning by_status into rh or rl.

Some of this vocabulary is redundant too. Where repeats the three values of Beyond and adds inside. Beyond says what might lie past the end if a flag is set, while Where says what was actually found. The inactive_beyond column has to be filled for the low-p side and both q sides, where Beyond is edge and the column can never be consulted. List::by_status is not a list at all, so the switch in append needs an empty case for it after it has been replaced.

The direction I take is to let the table carry the decisions themselves. A side needs two sets of rules, one for a facing cell inside the grid and one for what lies past the end of the axis. Each set, which I call a Crossing, says how the face is obtained when a voxel lies across, which list applies when the facing cell is above the shell, and which list applies otherwise.

Sharing has exactly three outcomes in the present code, so I name them in FaceUse. With own, the voxel makes a new face. With shared, the facing voxel was visited first and its face number is taken. With shared_restored, the number is taken and the face is stored again from this side. That last one belongs to the high-l wrap alone, where the present code stores the face again at longitude gr_l(gr_nl).

The grid flags are read while the table is built. In a full circle both l sides get Beyond::wrap, and otherwise Beyond::edge. With the polar link the high-p side gets Beyond::pole and List::none, and otherwise Beyond::edge and List::ph. The number of cells along the axis goes into the table as well, so cells_along has no further purpose.

The edge needs no list column of its own once the flags are resolved. On the l sides, at_edge and inactive_beyond already hold the same list, so one Crossing serves both the wrap and the edge. Only the high-p side differs, with ph at the edge and none across the pole, and gr_polar_flag decides that before any voxel is visited. An edge has no cell to read, so it keeps reporting status 0, which selects the otherwise list. The FaceUse of that Crossing is not used there, because a status of 0 never counts as a voxel.

I considered making the axis and step template parameters, so that each side became its own function. That would remove the runtime switch on the axis, but it would leave the rules spread over conditions on those parameters. It would also make the visiting loop harder to read. I also decided against a static table: create_voxel may run more than once in a process on different grids, and the flags and cell counts must then be those of the current grid. Building six entries per call costs very little beside the visit of the cells.

Take a full-circle grid with gr_nl = 5, so there are four cells in l, and a voxel at il = 4 whose partner at il = 1 is voxel 1. On its high-l side the index becomes 5. The present code sees gr_glb, sets the index to 1, reads status 1 and finds made_by_facing true because the step is positive. It then takes g_v_face_ll(1) and stores that face again. With the new table, Beyond::wrap also sets the index to 1, the status is again 1, and shared_restored takes g_v_face_ll(1) and stores it again. The face counter does not move in either case. If gr_glb is false, the same side gets neighbour null_voxel, a new face and a place in the lh list, before and after.

A second example is the low-q side of a voxel whose facing cell lies inside the grid with status above_shell, which is -2. Today inactive_inside yields by_status, and append changes it to rh. In the new table the inside Crossing for q has rh for above and rl for otherwise, so the voxel enters rh directly. With status -1 (below_shell) both versions choose rl. For the p sides the two entries are equal, so the status makes no difference there, just as now.

The order of work within a side matters and stays as it is. The neighbour is written first, then the face number is obtained, the pair and the centre are stored, the face number is written to the voxel, and the boundary list is appended last. Array accesses that run past a capacity end the run with a report naming the array, so a changed order could change which array is named first. The six sides also keep their order, because face numbers follow from it. The source line in such a report moves with the code, which cannot be avoided.

Two cases deserve care. With one cell in l and a full circle, the voxel faces itself on both l sides: the low side makes the face, and the high side, handled afterwards, takes it and stores it again. The pole is different because partners never share a face, so the high-p side beyond the pole stays own even when a voxel lies there. Its lists are none in both entries, so a missing partner still enters nothing.

Tests should compare whole outcomes, since nothing visible is meant to change. A useful set covers a full-circle grid and a regional one, each with and without the polar link, and checks the face counts, the voxel pairs, the neighbours and all five lists. One grid should place cells above and below the shell next to voxels in q, since that is the only place where the status picks the list. Building two grids with different flags in one process would pin down that the table belongs to the current grid.

Callers are unaffected: the geometry initialisation, the benchmark and the tests all call create_voxel without arguments, and its signature stays. The new types and the function that builds the table stay in the anonymous namespace. The only new dependency is the standard array header, needed to return six sides by value.

@@ -1,5 +1,6 @@
 #include "geometry/voxels.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "geometry/records.hpp"
@@ -24,32 +25,43 @@
     ph,
     ll,
     lh,
-    by_status,  // rh when the facing cell lies above the shell, rl otherwise
-};
-
-// One side of a voxel: where its facing cell is, which arrays it fills, and
-// which boundary list it enters when the facing cell is no voxel.
+};
+
+// How a side gets its face when a voxel lies across it.
+enum class FaceUse {
+    own,              // the voxel makes a face of its own
+    shared,           // the facing voxel, visited first, has made the face the two share
+    shared_restored,  // the same, and the face is stored again from this side
+};
+
+// The rules of a side for the cell it faces.
+struct Crossing {
+    FaceUse face_use;  // the cell is a voxel
+    List above;        // the cell lies above the shell
+    List otherwise;    // any other cell that is no voxel, or no cell at all
+};
+
+// One side of a voxel in the grid being built: where its facing cell is, which
+// arrays it fills, and its rules for that cell.
 struct Side {
     Axis axis;                          // the index that steps to the facing cell; the face kind
     int step;                           // -1 the low side, +1 the high side
     ArraySpan<std::int32_t> face;        // the voxel's face on this side
     ArraySpan<std::int32_t> facing_face; // the facing voxel's face on the other side
     ArraySpan<std::int32_t> neighbor;
+    int last;          // the last cell along the axis
+    Crossing inside;   // the facing cell lies inside the grid
     Beyond beyond;
-    List at_edge;          // the side lies on the grid's edge
-    List inactive_inside;  // the facing cell inside the grid is no voxel
-    List inactive_beyond;  // the cell across the wrap or the pole is no voxel
+    Crossing outside;  // the side looks past the end of the axis
 };
 
 struct Cell {
     int ip, iq, il;
 };
 
-enum class Where { edge, inside, wrap, pole };
-
 struct Facing {
-    Where where;
-    Cell cell;  // meaningful unless where is edge
+    Crossing crossing;
+    int status;  // gr_stat of the facing cell, 0 where the grid ends
 };
 
 int& index_along(Cell& cell, Axis axis) {
@@ -61,15 +73,6 @@
     return cell.il;
 }
 
-int cells_along(Axis axis) {
-    switch (axis) {
-    case Axis::p: return gr_grid.gr_np - 1;
-    case Axis::q: return gr_grid.gr_nq - 1;
-    case Axis::l: break;
-    }
-    return gr_grid.gr_nl - 1;
-}
-
 // The longitude index half a circle away: il + h modulo the cell count, with
 // h half the count (rounded down); 0 stands for the last cell.
 int across_the_pole(int il) {
@@ -81,28 +84,27 @@
 Facing facing_cell(const Side& side, const Cell& cell) {
     Cell facing = cell;
     int& k = index_along(facing, side.axis);
-    const int last = cells_along(side.axis);
     k += side.step;
-    if (k >= 1 && k <= last) return {Where::inside, facing};
-    if (side.beyond == Beyond::wrap && gr_grid.gr_glb) {
-        k = side.step < 0 ? last : 1;
-        return {Where::wrap, facing};
+    const bool inside = k >= 1 && k <= side.last;
+    if (!inside) {
+        switch (side.beyond) {
+        case Beyond::edge: return {side.outside, 0};
+        case Beyond::wrap: k = side.step < 0 ? side.last : 1; break;
+        case Beyond::pole:
+            k -= side.step;
+            facing.il = across_the_pole(facing.il);
+            break;
+        }
     }
-    if (side.beyond == Beyond::pole && gr_grid.gr_polar_flag) {
-        k -= side.step;
-        facing.il = across_the_pole(facing.il);
-        return {Where::pole, facing};
-    }
-    return {Where::edge, facing};
-}
-
-void append(List list, int facing_status, int v) {
+    return {inside ? side.inside : side.outside, gr_grid.gr_stat(facing.ip, facing.iq, facing.il)};
+}
+
+void append(List list, int v) {
     CmnGVoxel& x = cmn_g_voxel;
     auto push = [v](std::int32_t& count, ArraySpan<std::int32_t> entries) {
         count += 1;
         entries(count) = v;
     };
-    if (list == List::by_status) list = facing_status == above_shell ? List::rh : List::rl;
     switch (list) {
     case List::none: break;
     case List::rl: push(x.g_v_bdry_rl_dim, x.g_v_boundary_rl); break;
@@ -110,7 +112,6 @@
     case List::ph: push(x.g_v_bdry_ph_dim, x.g_v_boundary_ph); break;
     case List::ll: push(x.g_v_bdry_ll_dim, x.g_v_boundary_ll); break;
     case List::lh: push(x.g_v_bdry_lh_dim, x.g_v_boundary_lh); break;
-    case List::by_status: break;
     }
 }
 
@@ -127,52 +128,56 @@
 
 void handle_side(const Side& side, int v, const Cell& cell, const CellBox& box) {
     const Facing facing = facing_cell(side, cell);
-    const int status =
-        facing.where == Where::edge ? 0 : gr_grid.gr_stat(facing.cell.ip, facing.cell.iq, facing.cell.il);
-    int neighbor = null_voxel;
-    // The facing voxel, visited first, has made the face the two share: the
-    // low neighbour inside the grid, or the il = 1 partner across the wrap.
-    // Partners across the pole never share a face.
-    bool made_by_facing = false;
-    List list = List::none;
-    if (status > 0) {
-        neighbor = status;
-        made_by_facing =
-            (facing.where == Where::inside && side.step < 0) || (facing.where == Where::wrap && side.step > 0);
-    } else {
-        list = facing.where == Where::edge     ? side.at_edge
-               : facing.where == Where::inside ? side.inactive_inside
-                                               : side.inactive_beyond;
-    }
+    const Crossing& rules = facing.crossing;
+    const bool voxel_across = facing.status > 0;
+    const int neighbor = voxel_across ? facing.status : null_voxel;
+    const FaceUse use = voxel_across ? rules.face_use : FaceUse::own;
     side.neighbor(v) = neighbor;
-    int f;
-    if (made_by_facing) {
-        f = side.facing_face(neighbor);
-        // The wrap face is stored again from this side, at longitude gr_l(gr_nl).
-        if (facing.where == Where::wrap) store_face(side, f, v, neighbor, box);
-    } else {
-        f = with_face_record(side.axis, [](auto& faces) { return faces.dim += 1; });
-        store_face(side, f, v, neighbor, box);
-    }
+    const int f = use == FaceUse::own
+                      ? with_face_record(side.axis, [](auto& faces) { return faces.dim += 1; })
+                      : side.facing_face(neighbor);
+    if (use != FaceUse::shared) store_face(side, f, v, neighbor, box);
     side.face(v) = f;
-    append(list, status, v);
+    if (!voxel_across) append(facing.status == above_shell ? rules.above : rules.otherwise, v);
+}
+
+// The six sides in the grid being built, in the order each voxel handles them.
+// Inside the grid the low neighbour has made the shared face; across the wrap
+// the il = 1 partner has, and the high side stores it again, at longitude
+// gr_l(gr_nl).  Partners across the pole never share a face, and a high-p side
+// without a voxel there enters no list.
+std::array<Side, 6> sides_of_grid() {
+    const GrGrid& g = gr_grid;
+    CmnGVoxel& x = cmn_g_voxel;
+    const int last_p = g.gr_np - 1;
+    const int last_q = g.gr_nq - 1;
+    const int last_l = g.gr_nl - 1;
+    const Beyond past_l = g.gr_glb ? Beyond::wrap : Beyond::edge;
+    const Beyond past_p = g.gr_polar_flag ? Beyond::pole : Beyond::edge;
+    const List past_p_list = g.gr_polar_flag ? List::none : List::ph;
+    // axis, step, face, facing face, neighbour, last cell,
+    // rules inside the grid, what lies beyond, rules there
+    return {{
+        {Axis::l, -1, x.g_v_face_ll, x.g_v_face_lh, x.g_v_neighbor_ll, last_l,
+         {FaceUse::shared, List::ll, List::ll}, past_l, {FaceUse::own, List::ll, List::ll}},
+        {Axis::l, +1, x.g_v_face_lh, x.g_v_face_ll, x.g_v_neighbor_lh, last_l,
+         {FaceUse::own, List::lh, List::lh}, past_l, {FaceUse::shared_restored, List::lh, List::lh}},
+        {Axis::p, -1, x.g_v_face_pl, x.g_v_face_ph, x.g_v_neighbor_pl, last_p,
+         {FaceUse::shared, List::rl, List::rl}, Beyond::edge, {FaceUse::own, List::rl, List::rl}},
+        {Axis::p, +1, x.g_v_face_ph, x.g_v_face_pl, x.g_v_neighbor_ph, last_p,
+         {FaceUse::own, List::rh, List::rh}, past_p, {FaceUse::own, past_p_list, past_p_list}},
+        {Axis::q, -1, x.g_v_face_ql, x.g_v_face_qh, x.g_v_neighbor_ql, last_q,
+         {FaceUse::shared, List::rh, List::rl}, Beyond::edge, {FaceUse::own, List::rl, List::rl}},
+        {Axis::q, +1, x.g_v_face_qh, x.g_v_face_ql, x.g_v_neighbor_qh, last_q,
+         {FaceUse::own, List::rh, List::rl}, Beyond::edge, {FaceUse::own, List::rl, List::rl}},
+    }};
 }
 
 }  // namespace
 
 void create_voxel() {
     CmnGVoxel& x = cmn_g_voxel;
-    // The six sides, in the order each voxel handles them.  A high-p side
-    // across the pole without a voxel there enters no list.
-    const Side sides[] = {
-        // axis  step  face          facing face    neighbour          beyond        edge      inactive          inactive beyond
-        {Axis::l, -1, x.g_v_face_ll, x.g_v_face_lh, x.g_v_neighbor_ll, Beyond::wrap, List::ll, List::ll,        List::ll},
-        {Axis::l, +1, x.g_v_face_lh, x.g_v_face_ll, x.g_v_neighbor_lh, Beyond::wrap, List::lh, List::lh,        List::lh},
-        {Axis::p, -1, x.g_v_face_pl, x.g_v_face_ph, x.g_v_neighbor_pl, Beyond::edge, List::rl, List::rl,        List::none},
-        {Axis::p, +1, x.g_v_face_ph, x.g_v_face_pl, x.g_v_neighbor_ph, Beyond::pole, List::ph, List::rh,        List::none},
-        {Axis::q, -1, x.g_v_face_ql, x.g_v_face_qh, x.g_v_neighbor_ql, Beyond::edge, List::rl, List::by_status, List::none},
-        {Axis::q, +1, x.g_v_face_qh, x.g_v_face_ql, x.g_v_neighbor_qh, Beyond::edge, List::rl, List::by_status, List::none},
-    };
+    const std::array<Side, 6> sides = sides_of_grid();
 
     cmn_g_face_p.dim = 0;
     cmn_g_face_q.dim = 0;
